Running the scenario tests on a machine whose registry already has keys under the owned roots destroys them. Seeding removes them, and the run leaves the last scenario's state behind. Please have the Windows backend put the owned keys and their values back as it found them, both when the run ends and when the backend stops the program itself, for example because reg2750.dll cannot be loaded. If putting them back fails, print what they were. A failure to open a root's parent key, other than its absence, should stop the program instead of reading as "no such root".

The backend works on a live registry: Wine's or, as the opening comment of the file says, Windows' own. Seed is documented to remove every owned key before it creates the scenario's state. That is right for a scenario, which needs a known starting point. It is wrong for the machine, because nothing keeps a copy of what stood there before the first scenario ran.

Suppose a machine has a driver key such as SYSTEM\CurrentControlSet\Services\NDIS27501 with a Start value of 2, and that key lies under an owned root, as it probably does. Today the first Seed removes it, and later seeds replace one scenario's state with the next. When the program exits, the registry holds whatever the last call of AdjustKX2750Entries left. With the new code the first Seed reads the key and its Start value into memory before anything is removed, and the end of the run writes them back.

The pieces for this exist already. ReadOwned returns the owned keys as a State, and the body of Seed turns a State into registry contents. So I need no second format and no export file, only a place to hold one State and a rule for when to take it and when to write it. I move the body of Seed into ReplaceOwned, and Seed becomes two steps: TakeFound, then ReplaceOwned. Restoring calls ReplaceOwned directly, so it can never mistake a scenario's state for the state to preserve.

The copy is taken at the first Seed and not at program start. A run whose filter selects no scenario then neither reads nor rewrites the owned keys. If ReadOwned itself fails at that point, nothing has been removed yet, so stopping there is harmless. The phase field in FoundKeys records this: it stays kUntouched until the read has succeeded, and every later Seed sees kTaken and leaves the copy alone.

For the normal end of a run I use a gtest global environment whose TearDown calls RestoreFound. The file already includes gtest and uses its expectations, and TearDown runs after the last test even when tests have failed. An atexit handler would also run late, but it would do registry work during process exit, where the order against static destructors needs care. Restoring in each fixture would touch every scenario source and would rewrite the registry between tests for no gain.

The environment has to be registered before the tests start, and I do not want to depend on which main the program links. A namespace-scope pointer initialised with AddGlobalTestEnvironment is the usual way to do that. With gtest's repeat option, TearDown may run once per iteration or once at the end, depending on the gtest version. RestoreFound therefore returns the phase to kUntouched when it finishes, and the next Seed takes a fresh copy. Both behaviours work.

The normal end is not the only one. Require aborts on any failed registry call, and Entry aborts when reg2750.dll cannot be loaded or has no AdjustKX2750Entries export. A missing DLL is probably the easiest mistake to make when setting up the tests, and by then a scenario has most likely been seeded already. abort skips gtest's TearDown, so those three exits would still lose the keys. I route all of them through one function, Stop, which restores first and then aborts. The existing messages are still printed before it is called, so the diagnosis on stderr does not change.

Take the missing DLL as a concrete case. Today, Entry prints "cannot load" with the error number and aborts, and the seeded scenario stays in the registry. Afterwards the same line appears, Stop calls RestoreFound, the owned keys are rewritten from the copy, and only then does the process abort. This happens inside the initialiser of the static entry variable. That is safe because restoring never calls Entry, so the initialiser is not entered a second time.

Stop and RestoreFound can reach each other, because restoring makes registry calls that go through Require. Without a guard, a failing write would lead to Stop, then to another restore, then to the same failure. The kRestoring phase breaks that cycle. When Stop finds it, restoring has just failed, so Stop prints Describe of the saved state and aborts. The person at the machine then has the old keys and values in text and can recreate them by hand. I prefer this to carrying on past the failed call, since a silently incomplete restore would be worse than a loud one.

StoredRootPath needs a correction for the copy to be trustworthy. At present, any result of RegOpenKeyExA other than ERROR_SUCCESS makes it return an empty string, which by its own comment means that the root does not exist. If the parent key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, the root is reported as absent. In a saved copy, that would turn a key we failed to read into a key that was never there. Now only ERROR_FILE_NOT_FOUND gives the empty string, and the value 5 goes to Require, which names the call and the parent path and stops. The same function already treats the result of StoredSubkeyName that way, so its two halves now agree.

That correction also applies to reading back after a call, because ReadOwned serves both purposes. A scenario that could not open a parent key used to compare against a state with that root missing, and it might even have passed if it expected no keys there. Stopping is better in that case as well. A parent that is simply missing gives ERROR_FILE_NOT_FOUND, so on a fresh Wine prefix those roots still read as absent.

The restore has limits that I accept. A Key carries a path and its values, so access control lists, key classes and timestamps do not survive. Keys outside the owned roots are not saved, and parent keys that seeding had to create may remain. If the DLL crashes the process outright, neither TearDown nor Stop runs. Covering that would need a copy on disk and a recovery step at the next start, which is a larger design than this backend needs now.

One visible effect is that the registry no longer shows the last scenario's state after a run. Someone who used to open a registry editor after a failure will find the machine's own keys instead. The scenario interface offers Describe for failure messages, and a breakpoint in the test still shows the live state. I think that is the right trade, because test leftovers in a services key can confuse a real system.

What a test should pin down is the round trip across a whole process, which a scenario inside the run cannot observe. A script could create a key under an owned root with a REG_DWORD and a REG_SZ of zero bytes, run the test program, and compare the key afterwards. A second pass with reg2750.dll moved away would check the path through Stop, and a third with no owned keys beforehand should end with none. The existing scenarios should need no change, because each Seed still removes the owned keys and writes exactly the state it is given.

@@ -2,6 +2,9 @@
 // registry through the Win32 API, and the real reg2750.dll, loaded from the
 // directory of the test program and called through GetProcAddress as the
 // setup program calls it.
+//
+// That registry may be in use: the owned keys that stood in it before the
+// first scenario are put back when the run ends or the backend stops it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,17 @@
 
 namespace scenario {
 namespace {
+
+// Aborts the test program, after putting back the owned keys the run found.
+// The caller has printed the reason.
+[[noreturn]] void Stop();
 
 // A registry call the backend cannot do without: the test program stops,
 // naming the call, since any state read or seeded after it would be wrong.
 void Require(const winreg::Status& status) {
   if (status.ok()) return;
   std::fprintf(stderr, "win_backend: %s\n", status.Describe().c_str());
-  std::abort();
+  Stop();
 }
 
 void Require(LONG result, const char* what, const std::string& path) {
@@ -60,10 +67,9 @@
 // when the root does not exist.
 std::string StoredRootPath(const std::string& root) {
   HKEY parent;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0, KEY_READ, &parent) !=
-      ERROR_SUCCESS) {
-    return std::string();
-  }
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0, KEY_READ, &parent);
+  if (result == ERROR_FILE_NOT_FOUND) return std::string();
+  Require(result, "RegOpenKeyExA", ParentOf(root));
   std::string stored;
   winreg::Status status = winreg::StoredSubkeyName(parent, ParentOf(root), LeafOf(root), &stored);
   RegCloseKey(parent);
@@ -90,21 +96,20 @@
     if (!module) {
       std::fprintf(stderr, "win_backend: cannot load %s (error %lu)\n", dll.c_str(),
                    static_cast<unsigned long>(GetLastError()));
-      std::abort();
+      Stop();
     }
     FARPROC found = GetProcAddress(module, "AdjustKX2750Entries");
     if (!found) {
       std::fprintf(stderr, "win_backend: %s has no export AdjustKX2750Entries\n", dll.c_str());
-      std::abort();
+      Stop();
     }
     return found;
   }();
   return entry;
 }
 
-}  // namespace
-
-void Seed(const State& before) {
+// Removes every owned key, then creates the keys and values of `before`.
+void ReplaceOwned(const State& before) {
   for (const std::string& root : OwnedRoots()) {
     HKEY parent;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0, KEY_ALL_ACCESS,
@@ -123,6 +128,68 @@
     for (const Value& value : key.values) SetExactValue(created, key.path, value);
     RegCloseKey(created);
   }
+}
+
+// The owned keys as the run found them, held from the first Seed, which
+// removes them from the registry, until they are put back.
+struct FoundKeys {
+  enum Phase { kUntouched, kTaken, kRestoring };
+  Phase phase = kUntouched;
+  State state;
+};
+
+FoundKeys& Found() {
+  static FoundKeys found;
+  return found;
+}
+
+// Reads the owned keys before the first Seed; later calls keep that copy.
+void TakeFound() {
+  FoundKeys& found = Found();
+  if (found.phase != FoundKeys::kUntouched) return;
+  found.state = ReadOwned();
+  found.phase = FoundKeys::kTaken;
+}
+
+// Puts the copy back, if one was taken. The next Seed takes a new one, as
+// happens when gtest repeats the tests.
+void RestoreFound() {
+  FoundKeys& found = Found();
+  if (found.phase != FoundKeys::kTaken) return;
+  found.phase = FoundKeys::kRestoring;
+  ReplaceOwned(found.state);
+  found.state.clear();
+  found.phase = FoundKeys::kUntouched;
+}
+
+void Stop() {
+  const FoundKeys& found = Found();
+  if (found.phase == FoundKeys::kRestoring) {
+    // Putting the keys back is what failed: leave them to the user as text.
+    std::fprintf(stderr,
+                 "win_backend: cannot put back the owned keys; before the run they were:\n%s\n",
+                 Describe(found.state).c_str());
+  } else {
+    RestoreFound();
+  }
+  std::abort();
+}
+
+// Puts the keys back after the last test, whether or not tests failed.
+class RestoreAfterRun : public ::testing::Environment {
+ public:
+  void TearDown() override { RestoreFound(); }
+};
+
+// Registered before main() starts, so that it works with gtest's own main too.
+::testing::Environment* const restoreAfterRun =
+    ::testing::AddGlobalTestEnvironment(new RestoreAfterRun);
+
+}  // namespace
+
+void Seed(const State& before) {
+  TakeFound();
+  ReplaceOwned(before);
 }
 
 State ReadOwned() {
